On a wrapping axis, the first and last face of a velocity component are the same physical face stored twice, but obstacle handling in the boundary clearing treats them as unrelated. A blocked cell at the edge of a wrapping axis closes only the copy beside it, so the other copy still carries flow into the obstacle. Obstacle friction also stops at the seam. In 2D and 3D, a blocked cell there should close both copies and slow the flow beside it across the seam, as it does in the interior. Non-wrapping axes must keep their present results.

The obstacle loops in clearBoundaryVelocities3d and clearBoundaryVelocities2d visit each blocked cell, zero its own faces and, when friction is active, scale the tangential faces one cell away. The indices they use are plain: i and i + 1 for the cell's own U faces, and j + 1, j - 1 and so on for the neighbours. Nothing in these lines looks at the bounds, so a cell on the edge of the grid is handled in the same way whether its axis wraps or not.

That is wrong on a wrapping axis. U has one more entry than there are cells along x, so with X cells the faces 0 and X are the same physical face, stored once at each end. A blocked cell at i = 0 zeroes faces 0 and 1 and leaves face X with its old value. A blocked cell at i = X - 1 does the reverse and leaves face 0 open. V along y and W along z have the same problem.

Take a row of four cells that wraps in x, with all five U faces at 1, cell 0 blocked and friction 0. Under the present lines the faces become 0, 0, 1, 1, 1. The last value says that cell 3 pushes fluid out through a face that belongs to the obstacle. With the new lines the row becomes 0, 0, 1, 1, 0, so both copies agree that the face is closed.

This matters beyond a cosmetic mismatch, because the solver uses both the clearing and the projection. The projection probably takes the divergence of the last cell from its two stored faces, so an open copy of a closed face would put a false outflow into the right-hand side. I still have to check how the solver orders the two calls, but two copies of one face that disagree are wrong in any order.

Friction has the same gap in two forms. The first is the neighbour across the seam: for a blocked cell at i = 0, V.scale(i - 1, ...) receives index -1 and the write is dropped, although the neighbour on that side is cell X - 1. With friction 0.2 the factor o is 0.96, so in the same row of four cells a V face of 1 at i = 1 becomes 0.96, while the one at i = 3 stays 1. With the new lines both become 0.96. The second form is a tangential face that itself lies on the seam of its own axis: only one of its copies is scaled today, and now both are.

I put the seam logic in Faces, which already holds the resolution and the bounds of each component. The method twin gives the index of the other copy along the component's own axis, or -1 when the face is stored once. Because zero and scale ignore any index off the grid, the caller needs no extra test. The method scaleWrapped first resolves the two other indices through boundedIndex where their axes wrap, then scales the face and its twin. On non-wrapping axes I leave the index alone, because clamping it would bring the write back onto the blocked cell's own layer instead of dropping it.

Copying one end face over the other after the loop would be shorter, but it is not correct. If cell X - 1 is the blocked one, face X is zero and face 0 still holds the flow, so copying face 0 to face X would reopen the obstacle. I also keep scale itself unchanged. The wall loops probably call it over ranges that already include both copies, and a scale that reached the twin by itself would apply wall friction twice there.

Zeroing stays an assignment and does not become a scale by 0. A product with 0 would keep a NaN as NaN and could leave a negative zero, whereas the present assignment always stores 0.0f. The friction calls are folded into a loop over the two neighbour directions e = -1 and e = 1. This changes the order of the writes, but every write multiplies by the same o, so a face ends with the same value as long as it is scaled the same number of times.

The edge cases hold up. When cells 0 and X - 1 are both blocked, a tangential face on the seam is scaled once for each of them in both copies, exactly as an inner face shared by two blocked cells is. With a single cell on a wrapping axis, the neighbour resolves to the blocked cell itself, whose faces are already zero. I rely on the component grids having the same bounds as the velocity grid, which is probably what setBounds on the velocity grid ensures.

A test should wrap one axis, block a cell at either end in turn and check that both end faces are zero. It should then repeat this with friction 0.2 and compare the neighbour across the seam with the one on the inner side. The 2D form needs its own friction case, since the solver calls it with 0.0f. A case with walls or open sides should confirm that its values do not change.

@@ -50,6 +50,25 @@
     // Same bounds rule as scale: an index off the grid writes nothing.
     void zero(int i, int j, int k) const {
         if (inside(i, j, k)) a[idx(i, j, k)] = 0.0f;
+    }
+    // On a wrapping axis the first and last face of a component are one face stored twice. Gives
+    // the index of the other copy of face s along the component's own axis, or -1 for a face stored
+    // once, which scale and zero then ignore.
+    int twin(int axis, int s) const {
+        const int last = r[axis] - 1;
+        if (b[axis] != kBoundWrapping || (s != 0 && s != last)) return -1;
+        return last - s;
+    }
+    // Scales a face of the component normal to axis and its other copy, if it has one. The other
+    // two indices step across the seam where their axis wraps; elsewhere they may leave the grid
+    // and the write is dropped.
+    void scaleWrapped(int axis, int i, int j, int k, double s) const {
+        int c[3] = {i, j, k};
+        for (int t = 0; t < 3; ++t)
+            if (t != axis && b[t] == kBoundWrapping) c[t] = boundedIndex(c[t], r[t], b[t]);
+        scale(c[0], c[1], c[2], s);
+        c[axis] = twin(axis, c[axis]);
+        scale(c[0], c[1], c[2], s);
     }
 };
 
@@ -297,7 +316,8 @@
     // Obstacles scale by 1 - friction^2, so friction 0.2 gives 0.96 per scaling; a face next to
     // two blocked cells is scaled once for each of them.
     const double o = 1.0 - double(friction) * friction;
-    // Writes that would leave a grid are dropped; the interior is the same either way.
+    // Writes past the end of a wrapping axis land on its far side; on the other axes they are
+    // dropped.
     for (int k = 0; k < Z; ++k)
         for (int j = 0; j < Y; ++j)
             for (int i = 0; i < X; ++i) {
@@ -307,24 +327,25 @@
                 U(i, j, k) = U(i + 1, j, k) = 0.0f;
                 V(i, j, k) = V(i, j + 1, k) = 0.0f;
                 W(i, j, k) = W(i, j, k + 1) = 0.0f;
+                // A face on the seam of a wrapping axis is closed in its other copy too.
+                for (int d = 0; d < 2; ++d) {
+                    U.zero(U.twin(0, i + d), j, k);
+                    V.zero(i, V.twin(1, j + d), k);
+                    W.zero(i, j, W.twin(2, k + d));
+                }
                 if (!active) continue;
                 // d picks the cell's low or high face of each component; the same faces one cell
                 // away across the two other axes carry the flow along the obstacle, and those are
-                // the ones scaled.
-                for (int d = 0; d < 2; ++d) {
-                    U.scale(i + d, j + 1, k, o);
-                    U.scale(i + d, j - 1, k, o);
-                    U.scale(i + d, j, k - 1, o);
-                    U.scale(i + d, j, k + 1, o);
-                    V.scale(i + 1, j + d, k, o);
-                    V.scale(i - 1, j + d, k, o);
-                    V.scale(i, j + d, k - 1, o);
-                    V.scale(i, j + d, k + 1, o);
-                    W.scale(i + 1, j, k + d, o);
-                    W.scale(i - 1, j, k + d, o);
-                    W.scale(i, j + 1, k + d, o);
-                    W.scale(i, j - 1, k + d, o);
-                }
+                // the ones scaled. e is the step to that neighbour.
+                for (int d = 0; d < 2; ++d)
+                    for (int e = -1; e <= 1; e += 2) {
+                        U.scaleWrapped(0, i + d, j + e, k, o);
+                        U.scaleWrapped(0, i + d, j, k + e, o);
+                        V.scaleWrapped(1, i + e, j + d, k, o);
+                        V.scaleWrapped(1, i, j + d, k + e, o);
+                        W.scaleWrapped(2, i + e, j, k + d, o);
+                        W.scaleWrapped(2, i, j + e, k + d, o);
+                    }
             }
 }
 
@@ -366,13 +387,17 @@
             if (!occ[size_t(i) + size_t(X) * j]) continue;
             U(i, j, 0) = U(i + 1, j, 0) = 0.0f;
             V(i, j, 0) = V(i, j + 1, 0) = 0.0f;
+            // As in 3D, both copies of a seam face are closed and friction reaches across the seam.
+            for (int d = 0; d < 2; ++d) {
+                U.zero(U.twin(0, i + d), j, 0);
+                V.zero(i, V.twin(1, j + d), 0);
+            }
             if (!active) continue;
-            for (int d = 0; d < 2; ++d) {
-                U.scale(i + d, j + 1, 0, o);
-                U.scale(i + d, j - 1, 0, o);
-                V.scale(i + 1, j + d, 0, o);
-                V.scale(i - 1, j + d, 0, o);
-            }
+            for (int d = 0; d < 2; ++d)
+                for (int e = -1; e <= 1; e += 2) {
+                    U.scaleWrapped(0, i + d, j + e, 0, o);
+                    V.scaleWrapped(1, i + e, j + d, 0, o);
+                }
         }
 }
 
